The Windows test host always runs its whole sequence of checks, and anything typed after the DLL path is refused with the usage text. Someone working on one area, say GetInfo or the about box, cannot run just that area's checks.

Let the command line name, after the DLL path, which groups of checks to run. With no names, the run stays as it is today. A partial run must say which groups it left out, so its PASSED is not mistaken for a full one. An unknown name should be reported and exit with 2 before the DLL is loaded, and the usage text should list the valid names.

At present main accepts exactly one argument. The test argc != 2 sends every other command line to the usage text and return 2, and after that the sequence is fixed: checkExports, checkLayout, checkServer, the two functions that take the plug-in, checkPublishAndDeclined and checkAboutBox. There is no way to ask for less than all of it. That suits an automatic run, but it is awkward for someone who is changing one part of the DLL.

The awkwardness is mostly about debugging. If I want to step into GetInfo, I first go through the export listing, the layout comparison and the whole class-object sequence. If the DLL crashes in one of those earlier functions, the process ends and the later ones do not run at all. All the calls go through one loaded module in one process, so being able to name the part I want is a direct remedy.

I let group names follow the DLL path as plain arguments. The path stays in argv[1], so a command line that works today keeps its meaning. What changes is the command line with more than one argument, which is only refused today. A switch such as an option with a comma-separated value would need its own splitting code and would gain nothing, because no other optional argument competes for those positions.

The names live in one table, kGroups, which pairs each Group enumerator with the text to type and a short description. The usage text, the lookup and the report of omitted groups all read that table, so they cannot disagree about spelling. In main I compare enumerators and not strings. A mistyped enumerator then fails to compile, whereas a mistyped string in a condition would silently skip a group for good, which is the worst kind of mistake in a test program.

An obvious alternative is to put a function pointer in each table entry and loop over the table. The functions do not share a signature, though: some take the module, some take nothing, and checkGetInfo and checkPropertySheets take an IPrintOemUI pointer. Those last two also work on one shared object today. Wrapping each in its own adapter would give each a fresh object, and a default run would then no longer exercise GetInfo and the property sheets on the same instance. I keep the explicit calls and put a condition in front of each.

The shared object needs a little care. It should be created when either getinfo or sheets is wanted, and not otherwise, because creating it is itself a checked operation that neither exports nor layout has any use for. Inside the existing null test, each of the two calls gets its own condition, and the check that Release returns 0U stays after them. That release check therefore runs whenever the object was created, whichever of the two groups asked for it.

An empty selection means every group. This is what keeps the one-argument run the same: wants returns true for all seven enumerators, the calls happen in the present order, and no line about omitted groups is printed. For example, a command line with just the DLL path has argc equal to 2 today and passes the count test. With the new condition, read receives a count of 0, returns true without looking at anything, and leaves the selection empty.

Now take the DLL path followed by getinfo, which makes argc 3. The present lines print the usage text and return 2 without loading anything. With the selection, read finds the entry and stores Group::GetInfo, the module is loaded, and only checkGetInfo runs on a new plug-in object. Before the summary, the host prints six lines, from "not run: exports" to "not run: aboutbox". If no check fails, the last line is still "PASSED: 0 failed check(s)" and the exit code is 0.

A misspelt name such as getinof must not be ignored. If it were dropped, the selection would be empty and the host would run everything; if it were stored as an unknown value, the host would run almost nothing and could still say PASSED. So read prints "unknown check group: getinof" and returns false, and main prints the usage and the list of names and returns 2. It goes through all the names before returning, so two typing errors are reported in one go.

This validation belongs before loadLibrary. A wrong command line has nothing to do with the DLL, and the present code already separates the two cases: exit code 2 for bad arguments, 1 for a failed load or failed checks. The count test comes first in the condition, so argv + 2 is only formed when a DLL path is present. With no arguments at all, the result is still the usage text and 2, now followed by the group names.

The danger in any partial run is that its result gets quoted as if it were complete. The summary line looks the same in both cases, and I want to leave its text alone in case something reads it. Printing the omitted groups just before it puts the warning next to the verdict while the summary stays the last line. Naming all seven groups explicitly amounts to a full run, and then nothing is reported as omitted, which is correct.

The final check, that gCanUnloadNow returns S_OK, stays unconditional. It holds for any subset, provided that each group gives back the objects and locks it takes, which the comment above it already assumes. It is also more informative in a small run: if a single chosen group leaks a reference, this check points straight at that group. The pointer is fetched and tested before any group starts, so even a run of layout alone can make the call.

Two smaller behaviours follow from the design. Groups run in the fixed order whatever order they are typed in, so a partial run keeps the relative order of a full one. Repeating a name only stores the enumerator twice, and wants gives the same answer, so the group still runs once. Names are compared exactly with strcmp, so GetInfo with capitals is refused; the usage text shows the accepted spelling right below the complaint, and I see no need for case folding.

The behaviour worth pinning down is the one-argument run: same calls, same order, no additional output. Beyond that, I would try each name by itself, since that shows whether any group silently depends on an earlier one. I expect none does, because the entry points are set before the first group, but this still has to be tried on Windows. The unknown name should be tried with a nonexistent DLL path, where exit code 2 rather than 1 proves that the names are judged first.

@@ -2,8 +2,10 @@
 // driver does, and drives it through its two exports and the vtables with the
 // real calling conventions, the real thread last error and a real heap.
 // Usage: driverui_win_host.exe PATH-TO-MZ512UI.dll. Exit code 0 when every
-// check passed.
-
+// check passed. Names from kGroups after the path limit the run to those
+// groups; a name that is not in kGroups ends the run with exit code 2.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,26 @@
 // through these.
 GetClassObjectFunction gGetClassObject = nullptr;
 CanUnloadNowFunction gCanUnloadNow = nullptr;
+
+// The groups of checks that can be chosen on the command line.
+enum class Group { Exports, Layout, Server, GetInfo, Sheets, Publish, AboutBox };
+
+struct GroupEntry {
+    Group group;
+    const char* name;    // as typed on the command line
+    const char* covers;  // for the usage text
+};
+
+// One entry per group, in the order main runs them.
+constexpr GroupEntry kGroups[] = {
+    {Group::Exports, "exports", "the names in the export directory"},
+    {Group::Layout, "layout", "structure sizes and offsets against the system headers"},
+    {Group::Server, "server", "the class object, object creation and the server lock"},
+    {Group::GetInfo, "getinfo", "GetInfo values, sizes and last errors"},
+    {Group::Sheets, "sheets", "DevicePropertySheets by version and reason"},
+    {Group::Publish, "publish", "PublishDriverInterface and the declined methods"},
+    {Group::AboutBox, "aboutbox", "the Chinese about dialog"},
+};
 
 constexpr DWORD kSentinel = 0xDEADBEEF;
 // A CLSID other than CLSID_OEMUI, for the class-not-available check.
@@ -376,12 +398,56 @@
     CHECK(texts == (std::vector<std::u16string>{u"MZ58 票据打印机", u"版本 1.0.1"}));
 }
 
+// The groups to run: those named on the command line, or every group when none is named.
+class Selection {
+public:
+    // Takes the arguments after the DLL path. Reports every unknown name, and returns false when
+    // there was one.
+    bool read(int count, char** names) {
+        bool allKnown = true;
+        for (int i = 0; i < count; ++i) {
+            const char* name = names[i];
+            const GroupEntry* entry =
+                std::find_if(std::begin(kGroups), std::end(kGroups),
+                             [name](const GroupEntry& g) { return std::strcmp(g.name, name) == 0; });
+            if (entry == std::end(kGroups)) {
+                std::printf("unknown check group: %s\n", name);
+                allKnown = false;
+                continue;
+            }
+            chosen_.push_back(entry->group);
+        }
+        return allKnown;
+    }
+    bool wants(Group group) const {
+        return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), group) != chosen_.end();
+    }
+    // Prints nothing for a full run.
+    void printNotRun() const {
+        for (const GroupEntry& entry : kGroups) {
+            if (!wants(entry.group)) std::printf("not run: %s\n", entry.name);
+        }
+    }
+
+private:
+    std::vector<Group> chosen_;
+};
+
+// The second half of the usage text.
+void printGroups() {
+    std::printf("Group names after the DLL path limit the run to those groups:\n");
+    for (const GroupEntry& entry : kGroups) std::printf("  %-10s%s\n", entry.name, entry.covers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, apart from the 1 used for failed checks.
-    if (argc != 2) {
+    // A missing path or an unknown group name exits with 2, apart from the 1 used for failed
+    // checks.
+    Selection selection;
+    if (argc < 2 || !selection.read(argc - 2, argv + 2)) {
         std::printf("usage: %s MZ512UI.dll\n", argv[0]);
+        printGroups();
         return 2;
     }
     // A load failure is reported with the thread's last error and ends the run, since nothing else
@@ -404,20 +470,25 @@
 
     // checkServer must come after the exports are resolved; the plug-in checks share one object,
     // while checkPublishAndDeclined makes its own.
-    checkExports(module);
-    checkLayout();
-    checkServer();
-    IPrintOemUI* plugin = createPlugin();
-    if (plugin != nullptr) {
-        checkGetInfo(plugin);
-        checkPropertySheets(plugin);
-        CHECK_EQ(plugin->lpVtbl->Release(plugin), 0U);
-    }
-    checkPublishAndDeclined();
-    checkAboutBox(module);
+    if (selection.wants(Group::Exports)) checkExports(module);
+    if (selection.wants(Group::Layout)) checkLayout();
+    if (selection.wants(Group::Server)) checkServer();
+    // The shared object is created only when a group that uses it is to run.
+    if (selection.wants(Group::GetInfo) || selection.wants(Group::Sheets)) {
+        IPrintOemUI* plugin = createPlugin();
+        if (plugin != nullptr) {
+            if (selection.wants(Group::GetInfo)) checkGetInfo(plugin);
+            if (selection.wants(Group::Sheets)) checkPropertySheets(plugin);
+            CHECK_EQ(plugin->lpVtbl->Release(plugin), 0U);
+        }
+    }
+    if (selection.wants(Group::Publish)) checkPublishAndDeclined();
+    if (selection.wants(Group::AboutBox)) checkAboutBox(module);
     // After every check has released its objects and locks, the library must be free to unload.
     CHECK_EQ(gCanUnloadNow(), S_OK);
 
+    // A partial run names what it left out, so that its result is not taken for a full one.
+    selection.printNotRun();
     std::printf("%s: %d failed check(s)\n", gFailures == 0 ? "PASSED" : "FAILED", gFailures);
     // 0 only when no check failed.
     return gFailures == 0 ? 0 : 1;
